The window placement tests leave some of the promised behaviour unchecked. The oversized test dialogs are too wide but never too tall, and the dialog placed off the screen is shown once, past the bottom right corner. No test calls `FitOnScreen` directly, so nothing pins that a maximised or full-screen window is left alone. Please cover dialogs that are too tall, a window that is moved off the screen again between two showings, and direct fitting of a window. Also add rectangle cases for the exact edge and for a screen with a negative origin. Every existing check must stay.

The placement code promises something in both directions, but the tests with real dialogs push in one direction. `WideDialog` builds a label of 600 characters on one line, or resizes the dialog to 5000 by 200. Both variants are far too wide and of ordinary height. If the fitting cut the width correctly and forgot the height, the loop in the `KeepWindowsOnScreen` test would still pass, because no dialog ever asks for more height than the screen has.

The loop does check that `free` contains the dialog's geometry, and that check includes the height. It just never has a tall dialog to work on. The frame check is weaker still, since it compares only `frameGeometry().width()` with the free width. So I need a taller fixture and a matching comparison for the height of the frame.

For the fixture I generalise the helper instead of writing a second one beside it. It becomes `OversizedDialog`, with a `tall` flag next to the existing `fixedSize` flag. When `tall` is set, the label holds 600 lines of one character, and the size set from code is 200 by 5000. The wide variants keep their present text and their 5000 by 200 size, so what is tested today is still tested with the same input.

The two flags give four combinations. I prefer a small named table over two nested loops, because the geometry tests already use that form and a failure then carries a readable name. The guard that the fixture is really too large has to follow the direction. For a wide dialog it still compares the width of the size hint with `free.width()`, and for a tall one it compares the two heights. A single condition that accepts either direction would be looser than the present guard, so I avoid it.

The second gap is about when the fitting happens. The header says that every window is fitted each time it is shown, but the `placed` dialog is shown once. An implementation that fitted a window on its first showing and then ignored it would pass. It is also placed only past the bottom right corner, so real windows never exercise the top and left edges.

I can close both gaps with one loop over the same dialog. It goes first to 500 pixels past the bottom right corner, as now, is shown, checked and hidden, and then goes to 500 pixels before the top left corner and is shown again. Keeping the same `QDialog` matters, because a fresh one for each place would not test the second showing. The failure message prints the place that was asked for, so it is clear which round went wrong.

I keep this inside the existing test, after its call to `KeepWindowsOnScreen`. A separate test would need its own call to be independent of test order. Repeated calls are probably harmless, since the header speaks of the first call, but there is no reason to depend on that here.

The third gap is `FitOnScreen` itself, which is public but is reached only through the showing of dialogs. I add a test that calls it on a hidden `QWidget` of 200 by 100 whose top left corner sits on the last pixel of the free area. Afterwards the free area must contain the window's geometry, and its size must still be 200 by 100. I do not pin the exact position, because the header says the frame is counted as far as it is known, and that may differ between platforms.

The same test covers the exception in the header, that a maximised or full-screen window is left alone. I give a window twice the size of the free area and then set the state, so fitting it would have something to cut. I read the geometry just before the call and compare it just after. I also check that the state flag survives, because Qt drops the maximised state when a widget is given a new geometry from code, so an unwanted fit would probably show there as well.

Comparing before and after is safer than comparing with a fixed rectangle. What a platform does with the geometry of a hidden maximised window is its own affair, and the test should not depend on it. No events are processed between the two readings, so only `FitOnScreen` can account for a difference.

The fixed rectangles deserve a few additions, since they are cheap and exact. In the `KeptOnScreen` table the area ends at x 1600 and y 1000. A frame of 300 by 250 at (1300, 750) lies exactly flush and must stay there, while the same frame at (1301, 751) must move by one pixel to (1300, 750). The present case at (1500, 900) already fixes the target of the move, but not the point at which moving starts. A condition that is wrong by one pixel could leave (1301, 751) where it is and go unnoticed today. I also add a frame that is too wide only: a 2000 by 250 frame at (500, 500) goes to (0, 500), which shows that the two directions are handled independently.

For `FitWithin`, the only screen with an origin away from zero starts at x 1280. A screen to the left of the primary one has a negative origin, and a clamp that treats zero as the lowest position would fail there. I use a screen at (-1920, 200) of 1920 by 1080, and a frame at (-100, 100) of 300 by 3000. The frame's right edge is at 200 while the screen ends at 0, so x becomes -300. The height is cut to 1080 and y becomes 200, while the width stays 300. The expected result is therefore (-300, 200) with a size of 300 by 1080. This one input covers the negative origin and a frame that is too tall but not too wide.

Some small things have to follow. The comment at the top of the file says that the tests show real dialogs, which stops being accurate once `FitOnScreen` is called on hidden widgets, so I reword it and mention that function. The helper returns a `std::unique_ptr`, so I include `<memory>` directly, and `<QWidget>` comes in because the new test creates plain widgets.

All the new expectations come from the header's description or from the arithmetic of the rectangles, so they should hold with the program as it stands. The one assumption I share with the present test is that no second monitor lies where the off-screen places fall. The new place lies diagonally above the top left corner, where another screen is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Tests how windows are placed on screen. KeptOnScreen moves a frame the least distance that puts
  * it inside a free area, and FitWithin also cuts a frame that is larger than the screen.
- * KeepWindowsOnScreen applies this to dialogs as they are shown, and HeadingButton shortens its
- * caption instead of widening its window. The geometry tests use fixed rectangles, while the
- * others show real dialogs on the primary screen.
+ * FitOnScreen applies this to one window, and KeepWindowsOnScreen to each window as it is shown.
+ * HeadingButton shortens its caption instead of widening its window. The geometry tests use fixed
+ * rectangles, while the others use real widgets on the primary screen.
  */
 #include "app/WindowsOnScreen.h"
 
@@ -15,8 +15,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace sorlent {
 namespace {
@@ -32,7 +35,10 @@
         QPoint Expected;
     } cases[] = {
         { "inside stays", QRect(100, 100, 300, 250), QPoint(100, 100) },
+        { "flush with the bottom right", QRect(1300, 750, 300, 250), QPoint(1300, 750) },
+        { "one pixel past the bottom right", QRect(1301, 751, 300, 250), QPoint(1300, 750) },
         { "past the bottom right", QRect(1500, 900, 300, 250), QPoint(1300, 750) },
+        { "wider than the area only", QRect(500, 500, 2000, 250), QPoint(0, 500) },
         { "above the panel", QRect(-40, 0, 300, 250), QPoint(0, 32) },
         { "larger than the area", QRect(500, 500, 2000, 1200), QPoint(0, 32) },
     };
@@ -63,20 +69,25 @@
     // left edge at 1280.
     EXPECT_EQ(FitWithin({ 10, 10, 100, 100 }, { 1280, 0, 800, 600 }), QRect(1280, 10, 100, 100))
         << "a second screen to the right";
+    // This screen ends at x 0 and starts at y 200. The frame sticks out to the right and is too tall,
+    // but not too wide.
+    EXPECT_EQ(FitWithin({ -100, 100, 300, 3000 }, { -1920, 200, 1920, 1080 }), QRect(-300, 200, 300, 1080))
+        << "too tall on a screen to the left";
 }
 
-/// A dialog whose text is one unbroken line much wider than any screen.
-std::unique_ptr<QDialog> WideDialog(bool fixedSize)
+/// A dialog whose text is much wider than any screen, or much taller when `tall` is set.
+std::unique_ptr<QDialog> OversizedDialog(bool tall, bool fixedSize)
 {
     auto dialog = std::make_unique<QDialog>();
     auto* layout = new QVBoxLayout(dialog.get());
-    // 600 characters in one label give a size hint wider than any screen, since the label does not
-    // wrap.
-    layout->addWidget(new QLabel(QString(600, QLatin1Char('W')), dialog.get()));
+    // The label does not wrap, so 600 characters in one line, or 600 lines of one character, give a
+    // size hint larger than any screen.
+    const QString text = tall ? QStringLiteral("W\n").repeated(600) : QString(600, QLatin1Char('W'));
+    layout->addWidget(new QLabel(text, dialog.get()));
     // The second way sets a size far past any screen from code instead of leaving it to the
     // layout.
     if (fixedSize)
-        dialog->resize(5000, 200);
+        dialog->resize(tall ? QSize(200, 5000) : QSize(5000, 200));
     return dialog;
 }
 
@@ -85,26 +96,65 @@
     // Installed once, before any dialog in this test is shown.
     KeepWindowsOnScreen();
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const bool resized : { false, true }) {
-        SCOPED_TRACE(resized ? "resized by its code" : "sized by its layout");
-        auto dialog = WideDialog(resized);
-        // Without a dialog wider than the screen, the checks below would prove nothing.
-        ASSERT_GT(dialog->sizeHint().width(), free.width()) << "the fixture must be too wide";
+    const struct
+    {
+        const char* Name;
+        bool Tall;
+        bool Resized;
+    } cases[] = {
+        { "too wide, sized by its layout", false, false },
+        { "too wide, resized by its code", false, true },
+        { "too tall, sized by its layout", true, false },
+        { "too tall, resized by its code", true, true },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Name);
+        auto dialog = OversizedDialog(each.Tall, each.Resized);
+        // Without a dialog larger than the screen, the checks below would prove nothing.
+        const QSize hint = dialog->sizeHint();
+        ASSERT_GT(each.Tall ? hint.height() : hint.width(), each.Tall ? free.height() : free.width())
+            << "the fixture must be too large";
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        // The frame, decorations included, must fit across, and the client area must lie inside
+        // The frame, decorations included, must fit both ways, and the client area must lie inside
         // the free area.
         EXPECT_LE(dialog->frameGeometry().width(), free.width());
+        EXPECT_LE(dialog->frameGeometry().height(), free.height());
         EXPECT_TRUE(free.contains(dialog->geometry())) << dialog->geometry().x() << "," << dialog->width();
     }
-    // A window with a place of its own off the screen is moved in.
+    // A window with a place of its own off the screen is moved in each time it is shown: first from
+    // past the bottom-right corner of the free area, then from past the top-left one.
     QDialog placed;
     placed.resize(200, 100);
-    // Placed past the bottom-right corner of the free area before the dialog is shown.
-    placed.move(free.right() + 500, free.bottom() + 500);
-    placed.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed));
+    for (const QPoint& place : { free.bottomRight() + QPoint(500, 500), free.topLeft() - QPoint(500, 500) }) {
+        placed.move(place);
+        placed.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed));
+        EXPECT_TRUE(free.contains(placed.geometry())) << "placed at " << place.x() << "," << place.y();
+        placed.hide();
+    }
+}
+
+TEST(FitOnScreen, movesInAPlacedWindowAndLeavesAMaximisedOrFullScreenOneAlone)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget placed;
+    placed.setGeometry(QRect(free.bottomRight(), QSize(200, 100)));
+    FitOnScreen(placed);
     EXPECT_TRUE(free.contains(placed.geometry()));
+    EXPECT_EQ(placed.size(), QSize(200, 100)) << "a window that fits keeps its size";
+
+    for (const Qt::WindowState state : { Qt::WindowMaximized, Qt::WindowFullScreen }) {
+        SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "full screen");
+        QWidget window;
+        // Twice the free area, so that fitting the window would have something to cut.
+        window.resize(free.size() * 2);
+        window.setWindowState(state);
+        const QRect before = window.geometry();
+        FitOnScreen(window);
+        EXPECT_EQ(window.geometry(), before);
+        EXPECT_TRUE(window.windowState().testFlag(state));
+    }
 }
 
 TEST(HeadingButton, aLongCaptionIsCutAtTheButtonsWidthAndNeverWidensItsWindow)
